In the closed-month test of the adjunct-teachers page, the closing comparisons can succeed without having read anything. If the contracts cannot be listed, or CTR-2025-001 is not among them, both readings of its hours give the same stand-in figure and compare equal. A card that has left the page reads like a card with nothing to report. The test also goes on using the card found at the start after several waits on the repository. A failed read or a missing contract or card should fail the test and say which it was, and the sessions dialog should be opened from the card then on the page.

The end of this test is meant to prove that a refused session costs nothing: the hours to report on the card and the hours held by the repository must both match what they were at the start. That proof is worth something only if both sides of each comparison were really read. At present neither helper guarantees it, because each one folds "I could not look" into an ordinary value.

The clearer case is heuresAPayer. It returns -1.0 when listerContrats fails and also when no contract carries the expected id. The value goes into heuresAvant without any check, and the final EXPECT_EQ compares a second call with it. If the listing fails both times, the comparison is -1.0 against -1.0 and it passes. If only the second call fails and the first gave 4.0, the test does fail, but it reports -1 against 4, which looks like a wrong figure rather than a failed read, and the failure's message is lost.

The helper aReporter has a milder form of the same flaw. A null card and a card without the "aReporter" label both give "(aucune séance à reporter)". The absent label is a legitimate state, since the texte accessor is documented to return null when the card has no such label. The absent card is not legitimate at the end of the test. If the contract starts with nothing to report and its card then disappears from the page, avant and the later reading are the same text, and the disappearance goes unnoticed.

For the hours I prefer std::optional<double> to a sentinel. Empty then means that no figure exists, and no real figure can be mistaken for it. An optional alone is not enough, though, because two empty optionals also compare equal. So I assert has_value() on the first reading and again on the last one, and compare the contained doubles only after that. Inside the lambda, ADD_FAILURE records why the reading is empty: the failure's own message when the listing fails, or a sentence naming CTR-2025-001 when the contract is not in the list. ADD_FAILURE fits here because the ASSERT macros return void and cannot be used in a lambda that returns a value.

I considered asserting only that heuresAvant is not negative. That would catch a bad first reading, but it would keep the two causes indistinguishable and leave the magic number in place. A different sentinel for each cause has the same weakness, since every comparison would still have to know about both.

For the card text a second fixed text is sufficient. The card is asserted non-null immediately before avant is taken, with nothing turning the event loop in between, so avant can never be "(carte absente)". If the card is missing at the end, the comparison then sets "(carte absente)" against either a figure or "(aucune séance à reporter)". It fails in both cases, and the printed value tells the reader what happened. Returning plain QString also keeps the final check of this text exactly as it stands.

There is a related hazard in carte itself. The comment above carteDe says the cards are searched at each call so that nothing depends on a pointer kept since the start, yet the test keeps exactly such a pointer. After it is found, heuresAPayer, saisirEtat and cloturerEtat each go through run, which turns the event loop until the task ends. A page that renders again during one of those waits probably replaces its cards, and carte would then dangle when its contract id is read for ligne or when boutonSeances is clicked.

The id is therefore copied into contratId as soon as the card is known to exist, and both the repository reading and the line entered in the statement use that copy. Just before opening the dialog, the test calls carteDe again and asserts that the result is not null. The old capture with an initialiser in heuresAPayer becomes unnecessary, because contratId is an ordinary local that outlives every call of the lambda.

Two inputs show the difference. When listerContrats fails throughout, the present lines store -1.0 and can reach the end with an equal comparison, whereas the new lines stop at the first has_value() assertion with the service's message recorded. When the contract is found with 4.0 hours both times, the present lines compare 4.0 with 4.0, and the new lines make the same comparison after two assertions that hold. A run in which everything can be read therefore still passes.

The change needs no other file. I include <optional> directly because the test now names std::optional itself. The refusal text, the closing of the month and the checks on the dialog's fields are a separate matter, and the expected outcome of the scenario is the same as before: the hours are unchanged, but the test now has to have read them.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -103,40 +105,55 @@
                 return c;
         return nullptr;
     };
-    // A missing card or label gives a fixed text, so "nothing to report" can be compared before
-    // and after like a figure.
-    const auto aReporter = [&] {
+    // A missing label gives a fixed text, so "nothing to report" can be compared before and after
+    // like a figure. A missing card gives another one: `avant` is read with the card on the page,
+    // so a card gone since then never compares equal to it.
+    const auto aReporter = [&]() -> QString {
         ContratCard* c = carteDe(QStringLiteral("CTR-2025-001"));
-        QLabel* l = c ? c->texte("aReporter") : nullptr;
+        if (!c)
+            return QStringLiteral("(carte absente)");
+        QLabel* l = c->texte("aReporter");
         return l ? l->text() : QStringLiteral("(aucune séance à reporter)");
     };
     ContratCard* carte = carteDe(QStringLiteral("CTR-2025-001"));
     ASSERT_NE(carte, nullptr);
+    // Copied at once: the calls to the repository below turn the event loop, and the page may
+    // replace its cards meanwhile.
+    const QString contratId = carte->contrat().id;
     const QString avant = aReporter();
     const auto depot = scope->read(vacatairesRepositoryProvider);
-    // The id is copied into the lambda, which then no longer needs the card. The hours come from
-    // the repository, beside the screen; -1 stands for a failed read or a contract not found.
-    const auto heuresAPayer = [&, id = carte->contrat().id] {
+    // The hours come from the repository, beside the screen. A failed read or a contract not found
+    // fails the test with its cause and gives nothing, which the callers check before comparing.
+    const auto heuresAPayer = [&]() -> std::optional<double> {
         const auto contrats = run(depot->listerContrats());
-        if (contrats.isSuccess())
-            for (const ContratVacation& c : contrats.value())
-                if (c.id == id)
-                    return c.heuresAPayer;
-        return -1.0;
+        if (contrats.isFailure()) {
+            ADD_FAILURE() << contrats.failure()->message().toStdString();
+            return std::nullopt;
+        }
+        for (const ContratVacation& c : contrats.value())
+            if (c.id == contratId)
+                return c.heuresAPayer;
+        ADD_FAILURE() << "CTR-2025-001 is not among the contracts of the repository";
+        return std::nullopt;
     };
     // Read before the statement is entered and closed, so the comparison at the end covers those
     // two steps as well as the refused session.
-    const double heuresAvant = heuresAPayer();
+    const std::optional<double> heuresAvant = heuresAPayer();
+    ASSERT_TRUE(heuresAvant.has_value());
 
     const QDate aujourdhui = clock.nowLocal().date();
     const QString mois = moisCodeVacation(aujourdhui);
-    const SaisieLigneVacation ligne{carte->contrat().id, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, "", 2, 0, 0, ""};
+    const SaisieLigneVacation ligne{contratId, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, "", 2, 0, 0, ""};
     // The contract's line is entered before the closing. Both steps go through the repository, so
     // the page is not told of them by a click of its own.
     ASSERT_TRUE(run(depot->saisirEtat(mois, {ligne}, std::nullopt)).isSuccess());
     const auto cloture = run(depot->cloturerEtat(mois, std::nullopt));
     ASSERT_TRUE(cloture.isSuccess()) << cloture.failure()->message().toStdString();
 
+    // Looked up again, since the card found at the start may have been replaced during the calls
+    // to the repository.
+    carte = carteDe(QStringLiteral("CTR-2025-001"));
+    ASSERT_NE(carte, nullptr);
     carte->boutonSeances()->click();
     SeancesDialog* d = nullptr;
     // The pointer is assigned inside the condition: the wait ends once the dialog exists and is
@@ -165,7 +182,10 @@
     // What the closing of the dialog set off is run before the card is read again.
     drainEvents();
     EXPECT_EQ(aReporter(), avant);
-    EXPECT_EQ(heuresAPayer(), heuresAvant);
+    // Both figures were really read: two failed reads would compare equal too.
+    const std::optional<double> heuresApres = heuresAPayer();
+    ASSERT_TRUE(heuresApres.has_value());
+    EXPECT_EQ(*heuresApres, *heuresAvant);
 }
 
 } // namespace
